When no host installs a service in slot 1, the engine always sees host kind 0. An operator whose database driver libraries are managed from outside the engine therefore cannot say so without writing a host object. Let the environment variable VX_HOST_KIND set the kind that the built-in host answers, as a decimal 32-bit integer, with surrounding blanks allowed. The value should stay fixed once it has been read. If the variable is unset or unusable, the kind must remain 0. Installed hosts, and an emptied slot 1, must answer as they do today.

The host kind comes from slot 1. ctxGetHostKind takes slots()[0] and returns host->operation0(), or 0 when the pointer is null. The service that starts in that slot is the host member of Defaults, which is a plain HostContextService, and HostContextService::operation0 returns the constant 0. As long as nobody installs another service, the answer is therefore 0, and nothing outside the code can influence it.

That matters because the kind is more than information. The header says that a non-zero kind means the host manages the database driver libraries itself, and engine/database/driver_loading.cpp tests ctxGetHostKind in two places. Today the only way to get a non-zero kind is to write a C++ class, override operation0 and install an object through VX_SetContextService. An operator who runs an existing program cannot do that, even when the driver libraries are already managed from outside. An environment variable suits that person, since it needs neither a new object nor a new declaration in the header.

The obvious place for the lookup is HostContextService::operation0, but I do not want it there. That class is exported and hosts can derive from it, so a derived host that leaves operation0 alone gets 0 today. If the base method read the environment, such a host would suddenly report whatever kind the operator had set. I therefore leave the base method at 0 and put the new answer into a small class, BuiltInHost, which lives in the anonymous namespace and is used only for the host member of Defaults.

ctxGetHostKind is another possible place, but it would be worse. A check there would either override a host that has been installed or have to find out whether the pointer in slot 1 is the default one. It would also make ctxGetHostKind disagree with a direct operation0 call on the service that VX_GetContextService(1) returns. With the kind inside the service object, both routes give the same number, and replacing the object replaces the kind with it.

BuiltInHost derives from HostContextService and overrides only operation0. A dynamic_cast to HostContextService on the default service therefore still succeeds, and operation8 still answers 1, which the existing test expects. The class holds one constant integer, which is initialised when the object is constructed.

Next is the question of when to read the variable. Calling getenv in each operation0 call would let the kind change while the program runs. The two tests in driver_loading.cpp could then disagree with each other, and a getenv call can race with a setenv call on another thread. The Defaults object is a function-local static, so its construction happens once and is safe under concurrent first calls. Reading the variable in the member initialiser gives one value for the life of the library.

The price is that a change of the variable after that moment has no effect. The header says that ctxCacheHostKind runs when the library is loaded, and it calls ctxGetHostKind, so the value is probably fixed at load time. A program that wants to set the variable for itself has to do so before loading the library. I state this in comments at defaults() and at ctxCacheHostKind, because it would otherwise surprise someone.

For the value I accept a decimal int32_t, which is the type operation0 returns. std::from_chars fits well: it ignores the locale, reports overflow and tells me where it stopped. I require it to stop at the end of the text, so a number followed by other characters is rejected as a whole. Spaces, tabs and line ends around the number are trimmed first, because they slip in easily from a start script and do not make the intention unclear.

An unusable value gives 0, the same as an unset variable. I prefer that to using the leading digits, because a non-zero kind changes how driver libraries are treated and should not result from a typing mistake. Negative numbers are accepted, since the header distinguishes only zero from non-zero and a host's own operation0 can return a negative number as well.

Take VX_HOST_KIND set to " 2 " with no host installed. Under the present lines ctxGetHostKind returns 0, because HostContextService::operation0 ignores the environment. Under the new lines the blanks are trimmed, from_chars yields 2 and stops at the end, and BuiltInHost keeps 2, so ctxGetHostKind returns 2. With "2x", from_chars also yields 2 but stops at the x, so the kind is 0, as it is today.

An empty slot 1 needs a decision too. When a host installs null there, ctxGetHostKind returns 0 and the header promises exactly that. I keep it, even when VX_HOST_KIND is 2, because emptying the slot also removes the built-in host. The comment in ctxGetHostKind says that this 0 is the same as the default host's answer. That will no longer hold in general, so the comment has to change. The opening comment, which says that the built-in operations answer constants, needs the exception as well.

A test should pin down the unset case, a plain number, a number with blanks around it, a negative number, trailing characters, a value too large for int32_t and an empty text. Because the value is read once per process, each of these needs its own process with the variable set before it starts. Calling setenv inside the existing test program would probably come too late.

Two more checks are worthwhile in a process where VX_HOST_KIND is 2. A class derived from HostContextService without its own operation0 should give 0 once it is installed, and an emptied slot 1 should give 0 as well. The existing expectation that ctxGetHostKind returns 0 holds as long as the tests run without the variable set to a usable non-zero number.

@@ -1,16 +1,25 @@
 /*
  * Keeps a table of five service pointers that a host can replace one by one, with built-in
  * services as its starting content. The built-in operations ignore their arguments and answer
- * constants, so a call through a slot nobody has replaced still gets an answer. Setting and
- * getting turn a number from 1 to 5 into an index from 0 to 4, while the host kind is asked
- * directly of the first slot. All of them work on the one table inside slots().
+ * constants, so a call through a slot nobody has replaced still gets an answer. The exception is
+ * the kind of the built-in host, which the environment variable VX_HOST_KIND can set for a
+ * program that installs no host of its own. Setting and getting turn a number from 1 to 5 into an
+ * index from 0 to 4, while the host kind is asked directly of the first slot. All of them work on
+ * the one table inside slots().
  */
 #include "runtime/context/context_service.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 int32_t ContextService::operation0() { return 0; }
 int32_t ContextService::operation1() { return 0; }
 ContextService::~ContextService() = default;
 
+// Stays 0 whatever the environment says, because hosts derived from this class may rely on it;
+// only BuiltInHost below answers the configured kind.
 int32_t HostContextService::operation0() { return 0; }
 int32_t HostContextService::operation3() { return 0; }
 int32_t HostContextService::operation4() { return 0; }
@@ -61,10 +70,51 @@
 
 constexpr int32_t kSlotCount = 5;
 
+// Names the kind of the built-in host as a decimal number, for example VX_HOST_KIND=1.
+constexpr const char* kHostKindVariable = "VX_HOST_KIND";
+
+// Start scripts easily leave blanks or a line end around a value; they do not make it invalid.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Answers 0 unless the whole text is a number that fits into int32_t. "2x" is therefore 0 and not
+// 2: a mistyped value must not change who manages the driver libraries.
+int32_t parseHostKind(std::string_view text)
+{
+    const std::string_view number = trimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int32_t kind = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, kind);
+    return result.ec == std::errc() && result.ptr == end ? kind : 0;
+}
+
+int32_t hostKindFromEnvironment()
+{
+    const char* setting = std::getenv(kHostKindVariable);
+    return setting ? parseHostKind(setting) : 0;
+}
+
+// Service 1 until a host installs its own. The kind is read once, at construction, so that all
+// callers see the same answer for as long as the library lives.
+class BuiltInHost final : public HostContextService {
+public:
+    int32_t operation0() override { return kind_; }
+
+private:
+    const int32_t kind_ = hostKindFromEnvironment();
+};
+
 // The default services live as long as the library; the slots point at them
 // until a host installs its own.
 struct Defaults {
-    HostContextService host;
+    BuiltInHost host;
     ContextService2 service2;
     ContextService3 service3;
     ContextService4 service4;
@@ -73,6 +123,7 @@
 
 Defaults& defaults()
 {
+    // Building the instance reads VX_HOST_KIND; changing the variable afterwards has no effect.
     static Defaults instance;
     return instance;
 }
@@ -118,10 +169,12 @@
 
 int32_t ctxGetHostKind()
 {
-    // Slot 1 is null after a host installs null there; the answer is then 0, the same as the
-    // default host's.
+    // Slot 1 is null after a host installs null there; the answer is then 0 even if VX_HOST_KIND
+    // names another kind, because the built-in host has been removed as well.
     ContextService* host = slots()[0];
     return host ? host->operation0() : 0;
 }
 
+// If nothing has used the table before, this call also builds the built-in services and so fixes
+// the kind that VX_HOST_KIND names. A program that sets the variable itself must do so earlier.
 void ctxCacheHostKind() { g_cachedHostKind = ctxGetHostKind(); }
